The database tests that shorten the global lock timeout restore it only on their last lines, and the two that lock the file from a raw SQLite connection release it the same way. A fatal assertion in between leaves 50 or 500 milliseconds in force for later tests and leaks the handle with its lock. The timeout and the lock should be given back however a test ends. Locked-file behaviour should also be pinned for queries sent together, for a transaction that cannot begin, and for a write attempted while another connection's transaction is open.

The lock timeout is static state of `CDbConnection`: `SetLockTimeout` changes it for the whole process, not for one connection. Four tests shorten it, three to 50 milliseconds and one to 500, and each calls `SetLockTimeout(CDbConnection::kDefaultLockTimeout)` near its last line. That only works if execution reaches that line.

It does not always do so. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and each of these tests has such assertions after the timeout is shortened, for instance the one on `other.Open(dbPath.string(), true)`. If one of them fails, the restoring call is skipped, and every later test in the same process runs with the short value until another call to `SetLockTimeout` replaces it.

The consequence is a misleading failure. The header gives the default as 10000 milliseconds, chosen so that ordinary traffic never reaches it. With 50 left behind, a later test that makes writers wait for each other can get 3261 for no reason of its own, and whoever reads the output starts looking in the wrong test.

The raw SQLite connection has the same weakness. Both tests that play another program call `sqlite3_open`, then `BEGIN EXCLUSIVE`, and they issue `ROLLBACK` and `sqlite3_close` by hand at the end. In `ALockHeldTooLongGives3261` an assertion on `app.Open` stands between the two. If it fails, the handle leaks while it still holds the exclusive lock.

The file needs two small owners whose destructors do the cleanup. `ScopedLockTimeout` reads `CDbConnection::LockTimeout()` in its constructor, sets the new value, and puts the old one back in its destructor. Restoring the value it read is better than hard-coding `kDefaultLockTimeout`, because nested uses then unwind correctly, and in the present tests the two values should be the same.

`ExclusiveLock` opens the file and runs `BEGIN EXCLUSIVE`. I keep the SQLite result code and expose it as `Result()`, so a test still asserts `SQLITE_OK` and a failure still prints the code, as the two separate assertions do today. A constructor cannot use gtest's fatal assertions, so the check has to stay in the test body.

It also needs an explicit `Release()`, because a test has to go on after the other program lets go: `ALockHeldTooLongGives3261` expects the same update to return 0 once the lock is gone. `Release()` must be safe to call twice, since the destructor calls it too, so it returns at once when the handle is null and sets it to null after closing. `sqlite3_open` normally yields a handle even when it fails, so the destructor closes that one as well.

One alternative is to restore the timeout in a fixture's `TearDown`. That would need the same code in both `Connection` and `EngineConnection`, and it would do nothing for the raw handle, which is local to a test. Turning the fatal assertions into `EXPECT` checks would be worse, because a test would carry on with a connection that never opened.

The order of statements matters in the rewritten tests. The timeout is shortened before the connection that has to wait is opened, and `ALockHeldTooLongGives3261` reopens `db` for what is probably the same reason: the engine seems to take the timeout when it opens. I keep that order everywhere, including in the new cases.

With the locks safe to hold, a few gaps in what is tested under them are cheap to close. The first is `OpenQueries`, which the header describes as giving the same results and messages as `OpenQuery`. Two queries sent under an exclusive lock should therefore give 3261 twice and show "ERROR:  Table open by another used already" twice. After `Release()` the same connection should answer both, with "2" for the group count and "118" for the version.

The second is `DbTransaction`. When the write lock is not had in time, `Result()` should be 3261, `Active()` should be false, and the engine should hold no transaction. The operator should also be told. I check only that some message appears, once the refused object is gone, because its exact wording and moment belong to the transaction class. A second transaction on the same connection after the release must then begin and commit, and reading 61 back through `db` shows that the refusal left nothing stuck.

The third case is a write attempted while another connection's transaction is open. `db` sets `querytime` to 62 inside a `DbTransaction`, and `other` tries to set 63 and should get 3261. The messages of this thread wait while the transaction lives, so nothing is recorded inside the scope and exactly one message is recorded after it. The transaction ends without `Commit`, so the value must be what it was before, and the same write from `other` then succeeds and reads back as 63.

To take one example, suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` in `OpenQueryWordsItsOwnMessages`. Under the present lines the assertion returns, the timeout stays at 50 milliseconds and the SQLite handle is never closed. Under the new lines `Result()` is `SQLITE_BUSY` and the assertion still fails with that code, but the `ExclusiveLock` destructor closes the handle and the `ScopedLockTimeout` destructor restores the earlier value. When nothing fails, the test makes the same checks with the same expected numbers and texts.

The new cases use the `Connection` fixture, because the exclusive lock comes from SQLite itself and the wait on another writer is specific to the file. The 500 millisecond test runs on both engines and changes only in how it sets and restores the timeout. The comment at the top of the file says that tests restore `kDefaultLockTimeout` at their end, which becomes false, so it has to describe the two helpers instead.

@@ -4,9 +4,10 @@
  * FieldValue and text, locks and transactions across connections and processes, and running
  * exactly one statement per Execute. The Connection fixture runs on the SQLite file only.
  * EngineConnection is parameterised over the file and server engines. Both share the Reads helpers
- * on a member db that SetUp opens. Tests that shorten the global lock timeout restore
- * kDefaultLockTimeout at their end, and the fixture's messages record what the operator would be
- * shown.
+ * on a member db that SetUp opens. Tests shorten the global lock timeout through
+ * ScopedLockTimeout, which puts the previous one back however the test ends, and play another
+ * program that locks the whole file through ExclusiveLock. The fixture's messages record what the
+ * operator would be shown.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,52 @@
     }
 
     CDbConnection db;
+};
+
+// Sets the global lock timeout while it lives and puts back the one it replaced, also when a
+// failed assertion ends the test early.
+class ScopedLockTimeout {
+  public:
+    explicit ScopedLockTimeout(std::chrono::milliseconds timeout)
+        : previous_(CDbConnection::LockTimeout()) {
+        CDbConnection::SetLockTimeout(timeout);
+    }
+    ~ScopedLockTimeout() { CDbConnection::SetLockTimeout(previous_); }
+    ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+    ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+
+  private:
+    std::chrono::milliseconds previous_;
+};
+
+// Another program on the database file: a plain SQLite connection whose exclusive lock blocks both
+// reads and writes until Release or the end of its life.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const std::filesystem::path& path) {
+        result_ = sqlite3_open(path.c_str(), &handle_);
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_exec(handle_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock was had, otherwise SQLite's code for what failed.
+    int Result() const { return result_; }
+    void Release() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    sqlite3* handle_ = nullptr;
+    int result_ = SQLITE_OK;
 };
 
 // The file's own behaviours.
@@ -256,7 +303,7 @@
         }
         return sum;
     };
-    CDbConnection::SetLockTimeout(std::chrono::milliseconds(50));
+    const ScopedLockTimeout timeout(std::chrono::milliseconds(50));
     CDbConnection other;
     ASSERT_EQ(other.Open(dbPath.string(), true), 1);
     {
@@ -290,12 +337,11 @@
         EXPECT_EQ(readAll(rs), 64 * 65 / 2);
         EXPECT_EQ(other.Execute("UPDATE Options SET querytime = 54"), 0);
     }
-    CDbConnection::SetLockTimeout(CDbConnection::kDefaultLockTimeout);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 TEST_P(EngineConnection, AQueryReadWholeHoldsNothingWhileItsRecordsetLives) {
-    CDbConnection::SetLockTimeout(std::chrono::milliseconds(500));
+    const ScopedLockTimeout timeout(std::chrono::milliseconds(500));
     CDbConnection other;
     ASSERT_EQ(other.Open(database, true), 1);
     for (int round = 0; round < 3; ++round) {
@@ -317,7 +363,6 @@
     }
     // The last round, round 2, wrote the value that is read back.
     EXPECT_EQ(Text("SELECT querytime FROM Options"), "2");
-    CDbConnection::SetLockTimeout(CDbConnection::kDefaultLockTimeout);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
@@ -434,12 +479,10 @@
 }
 
 TEST_F(Connection, ALockHeldTooLongGives3261) {
-    CDbConnection::SetLockTimeout(std::chrono::milliseconds(50));
+    const ScopedLockTimeout timeout(std::chrono::milliseconds(50));
     ASSERT_EQ(db.Open(dbPath.string(), true), 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &other), SQLITE_OK);
-    // An exclusive lock held by a separate connection blocks both reads and writes until ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock other(dbPath);
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     EXPECT_EQ(db.Execute("UPDATE Options SET querytime = 50"), 3261);
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"ERROR:  Table open by another used already"}));
@@ -450,11 +493,9 @@
     EXPECT_EQ(app.Execute("UPDATE Options SET querytime = 50"), 3261);
     EXPECT_EQ(messages.Texts().back(), "ERROR:  Table open by another user already");
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     // Once the lock is released the same update succeeds.
     EXPECT_EQ(db.Execute("UPDATE Options SET querytime = 50"), 0);
-    CDbConnection::SetLockTimeout(CDbConnection::kDefaultLockTimeout);
 }
 
 TEST_F(Connection, OpenQueryWordsItsOwnMessages) {
@@ -471,19 +512,80 @@
                   "DAO error 3078, SOURCE = SQLite, DESCR = no such table: nosuch"}));
     messages.Clear();
 
-    CDbConnection::SetLockTimeout(std::chrono::milliseconds(50));
+    const ScopedLockTimeout timeout(std::chrono::milliseconds(50));
     CDbConnection reader;
     ASSERT_EQ(reader.Open(dbPath.string(), true), 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const ExclusiveLock other(dbPath);
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     // Under the exclusive lock even a read gives 3261.
     EXPECT_EQ(reader.OpenQuery(rs, "SELECT * FROM Options"), 3261);
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"ERROR:  Table open by another used already"}));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    CDbConnection::SetLockTimeout(CDbConnection::kDefaultLockTimeout);
+}
+
+TEST_F(Connection, QueriesSentTogetherUnderALockEachGive3261) {
+    const ScopedLockTimeout timeout(std::chrono::milliseconds(50));
+    CDbConnection reader;
+    ASSERT_EQ(reader.Open(dbPath.string(), true), 1);
+    const std::vector<std::string> sqls = {"SELECT COUNT(*) FROM Groups",
+                                           "SELECT version FROM Options WHERE key = 1"};
+    ExclusiveLock other(dbPath);
+    ASSERT_EQ(other.Result(), SQLITE_OK);
+    std::vector<CDbRecordset> refused(sqls.size());
+    EXPECT_EQ(reader.OpenQueries(refused, sqls), std::vector<int>(sqls.size(), 3261));
+    // One message for each query, as OpenQuery words it.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(
+                                    sqls.size(), "ERROR:  Table open by another used already"));
+
+    other.Release();
+    std::vector<CDbRecordset> answers(sqls.size());
+    EXPECT_EQ(reader.OpenQueries(answers, sqls), std::vector<int>(sqls.size(), 0));
+    EXPECT_EQ(FieldText(answers[0].GetFieldValue(0)), "2");
+    EXPECT_EQ(FieldText(answers[1].GetFieldValue(0)), "118");
+}
+
+TEST_F(Connection, AChangeThatCannotHaveTheLockDoesNotBegin) {
+    const ScopedLockTimeout timeout(std::chrono::milliseconds(50));
+    CDbConnection writer;
+    ASSERT_EQ(writer.Open(dbPath.string(), true), 1);
+    ExclusiveLock other(dbPath);
+    ASSERT_EQ(other.Result(), SQLITE_OK);
+    {
+        DbTransaction refused(writer);
+        EXPECT_EQ(refused.Result(), 3261);
+        EXPECT_FALSE(refused.Active());
+        EXPECT_FALSE(writer.EngineInTransaction());
+    }
+    EXPECT_FALSE(messages.All().empty());
+
+    // The refused change left nothing behind that keeps the next one from beginning.
+    other.Release();
+    DbTransaction change(writer);
+    ASSERT_TRUE(change.Active());
+    EXPECT_EQ(writer.Execute("UPDATE Options SET querytime = 61"), 0);
+    EXPECT_EQ(change.Commit(), 0);
+    EXPECT_EQ(Text("SELECT querytime FROM Options"), "61");
+}
+
+TEST_F(Connection, AWriteDuringAnotherConnectionsChangeGives3261) {
+    const ScopedLockTimeout timeout(std::chrono::milliseconds(50));
+    CDbConnection other;
+    ASSERT_EQ(other.Open(dbPath.string(), true), 1);
+    const std::string before = Text("SELECT querytime FROM Options");
+    {
+        DbTransaction change(db);
+        ASSERT_TRUE(change.Active());
+        EXPECT_EQ(db.Execute("UPDATE Options SET querytime = 62"), 0);
+        EXPECT_EQ(other.Execute("UPDATE Options SET querytime = 63"), 3261);
+        // This thread's messages wait until the change is over.
+        EXPECT_TRUE(messages.All().empty());
+    }
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"ERROR:  Table open by another used already"}));
+    // The change ended without Commit, so neither value was stored.
+    EXPECT_EQ(Text("SELECT querytime FROM Options"), before);
+    EXPECT_EQ(other.Execute("UPDATE Options SET querytime = 63"), 0);
+    EXPECT_EQ(Text("SELECT querytime FROM Options"), "63");
 }
 
 TEST_F(Connection, TheApplicationsRunnerWordsItsMessagesItsOwnWay) {
